Rework how the object table keeps track of its slots. Today, destroying an engine object can allocate memory to record the freed slot, and a failure there is a failure in the middle of a teardown. A creation that fails for lack of memory loses a slot for good. Walking the live objects also inspects every slot ever handed out, even where whole blocks have emptied since.

Destroying an object should allocate nothing, a failed creation should leave the table as it was, and the walk should pass over empty blocks. Slot reuse order, walk order and the "object table is full" error must stay as they are.

The table keeps two records of which slots are available. `freeSlots` is a `std::vector` of indices that were given back, and `nextFresh` is the first index that has never been used. `Register` takes the back of the vector if there is one, and otherwise advances `nextFresh` and creates a `Block` when the index falls beyond `blockCount`. Both records sit beside the blocks instead of in them, and the three weaknesses I want to remove follow from that.

The first weakness is in `Unregister`. It stores generation 0, clears the pointer, and then calls `state.freeSlots.push_back(id.slot)`. When the vector is at capacity, that call allocates, so it can throw `std::bad_alloc`. `Unregister` is probably reached from the `Object` destructor, and destructors are `noexcept` by default, so the exception would end the process. Releasing something should not need memory, least of all when memory is already short.

The second weakness is the order of steps in `Register`. The expression `index = state.nextFresh++` runs before the check against `kMaxBlocks` and before `new Block()`. Suppose 1024 objects are alive and the next creation fails to get its block. The index 1024 has been consumed, and `nextFresh` is already 1025. A retry that succeeds creates the block but hands out slot 1025, and slot 1024 is in neither record, so nothing ever uses it. When the table is full, each failed attempt also pushes `nextFresh` further past the last valid index.

The third weakness is the walk. `ForEachLive` runs from 0 to `nextFresh`, and `nextFresh` never goes down. If a level creates 10240 objects and then destroys all but five in the first block, the walk still inspects 10240 slots. It also reads `nextFresh`, a plain integer, without taking the mutex, although the comment on that mutex allows for objects being made off the main thread.

I could treat these separately. Reserving vector capacity whenever a block is added would keep `push_back` from allocating, and moving the increment below the allocation would fix the lost slot. That leaves two records that have to agree, and it does nothing for the walk. A free slot already has storage of its own that nobody uses while it is free, so the simpler design is to link free slots through the slots themselves.

So `Slot` gains `nextFree`, and `TableState` holds only `firstFree`, with `kNoSlot` marking the end of the list. I use the largest `std::uint32_t` for `kNoSlot` because the header caps the table at 4096 blocks of 1024 slots, so a real index never gets near it. On a typical 64-bit target the new member should fit in the padding between the four-byte generation and the eight-byte pointer, so a slot probably does not grow.

This also lets me drop `nextFresh`. When the list is empty, `AddBlock` creates a block and links its slots in ascending order. An untouched slot is then simply a free slot that sits further down the list. `TakeFreeSlot` pops the head and `ReturnSlot` pushes onto it, and neither of them allocates unless a whole block is needed for a creation.

The order in which slots are handed out has to survive, because it decides the slot half of an `ObjectId` and the position of an object in the walk. Take objects in slots 0, 1 and 2, and destroy the one in slot 1 and then the one in slot 0. Today the vector holds 1 and 0, so the next three creations get slots 0, 1 and 3. With the linked list, the head is 3 before the two removals, then 1 pointing to 3, then 0 pointing to 1. The next three creations again get slots 0, 1 and 3.

For the failing creation, `AddBlock` does everything that can throw before it touches the state. It compares `blockCount` with `kMaxBlocks` and throws the same `std::runtime_error` with the same text, and then it allocates through `std::make_unique`. Only after that does it publish the block, raise `blockCount` and set `firstFree`. In the example with 1024 live objects, a failed allocation leaves `firstFree` at `kNoSlot` and `blockCount` at 1, so the retry receives slot 1024. A full table recovers as it does now: once an object is destroyed, its slot becomes the head of the list and the next creation takes it.

For the walk, each `Block` counts its occupied slots in `live`. `ForEachLive` goes through the block pointers in order, stops at the first null one, and skips a block whose count is zero. Stopping there is safe because blocks are created in index order and stay until the table itself goes away. In the 10240-object example, it examines the first block's 1024 slots and reads one counter for each of the nine empty blocks. Within a block the slots are still visited in ascending order, with the same generation and pointer checks, so the sequence passed to `fn` is unchanged.

There is a small cost in the other direction. With only twenty slots ever used, today's walk looks at twenty slots, while the new one looks at all 1024 in the block. I accept that, because the extra work is bounded by one partly used block and the walk is not something I expect in a hot path. The test fixture, for example, uses it to list leaked objects by name and type.

Threading needs some care. `nextFree`, `firstFree` and `blockCount` are plain integers that change only under the mutex which `Register` and `Unregister` already hold. A thread that resolves a handle goes through `SlotAt`, which loads the atomic block pointer with acquire and never touches the list. `AddBlock` fills in the links before its release store of that pointer. The per-block count is atomic because the walk reads it without the lock. I do not take the mutex during the walk, since a callback that broke the header's rule against creating objects would then deadlock. The mutex comment has to change as well, because the lock now covers more than a free list for stray threads.

`SlotAt` currently finds the block and the slot in one go. The counters need the block alone, so I move that half into `BlockAt` and let `SlotAt` build on it. An index beyond the last possible block, or in a block that does not exist yet, still yields a null slot, so the null check in `Unregister` keeps its meaning. `ReturnSlot` runs only after that check and the generation check, so its block is known to exist.

Tests should pin down the reuse order first: create three objects, destroy two, and compare the slots of the next creations with the sequence above. A second test should fill more than one block, empty the later ones, and check that the walk still yields exactly the survivors in slot order and that `LiveCount` matches. The allocation guarantees need a replaced `operator new`: one case that counts allocations while objects are destroyed, and one that fails a block allocation and then checks that the retry gets the slot that the failed attempt would have used.

@@ -5,31 +5,37 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 namespace engine {
 namespace {
 
+// Ends the free list; far above any index the table can hold.
+constexpr std::uint32_t kNoSlot = std::numeric_limits<std::uint32_t>::max();
+
 struct Slot {
   std::atomic<std::uint32_t> generation{0};
+  std::uint32_t nextFree = kNoSlot;  // the free slot after this one, while this one is free
   std::atomic<Object*> object{nullptr};
 };
 
 struct Block {
   std::array<Slot, ObjectTable::kBlockSize> slots;
+  std::atomic<std::uint32_t> live{0};  // slots in use, so a walk can skip an empty block
 };
 
 struct TableState {
   std::array<std::atomic<Block*>, ObjectTable::kMaxBlocks> blocks{};
   std::uint32_t blockCount = 0;
-  std::vector<std::uint32_t> freeSlots;
-  std::uint32_t nextFresh = 0;
+  // Head of the list of free slots, linked through the slots: last freed first, then the
+  // slots never used, in index order.
+  std::uint32_t firstFree = kNoSlot;
   // Generations come from one counter for the life of the process, so an id is never reused.
   std::uint32_t generationCounter = 0;
   std::atomic<std::size_t> live{0};
-  std::mutex mutex;  // guards the free list when objects are made off the main thread
+  std::mutex mutex;  // guards the free list, the adding of blocks and the generation counter
 
   ~TableState() {
     for (std::uint32_t i = 0; i < blockCount; ++i) delete blocks[i].load();
@@ -41,13 +47,49 @@
   return state;
 }
 
-Slot* SlotAt(std::uint32_t index) {
-  auto& state = State();
+Block* BlockAt(std::uint32_t index) {
   const std::uint32_t block = index / ObjectTable::kBlockSize;
   if (block >= ObjectTable::kMaxBlocks) return nullptr;
-  Block* b = state.blocks[block].load(std::memory_order_acquire);
-  if (b == nullptr) return nullptr;
-  return &b->slots[index % ObjectTable::kBlockSize];
+  return State().blocks[block].load(std::memory_order_acquire);
+}
+
+Slot* SlotAt(std::uint32_t index) {
+  Block* block = BlockAt(index);
+  if (block == nullptr) return nullptr;
+  return &block->slots[index % ObjectTable::kBlockSize];
+}
+
+// The three functions below need the table's mutex held.
+
+// Makes the next block and links its slots as the free list, which must be empty. Whatever
+// can throw comes first, so a failure leaves the table as it was.
+void AddBlock(TableState& state) {
+  if (state.blockCount >= ObjectTable::kMaxBlocks) throw std::runtime_error("object table is full");
+  auto block = std::make_unique<Block>();
+  const std::uint32_t first = state.blockCount * ObjectTable::kBlockSize;
+  for (std::uint32_t i = 0; i + 1 < ObjectTable::kBlockSize; ++i) {
+    block->slots[i].nextFree = first + i + 1;
+  }
+  state.blocks[state.blockCount].store(block.release(), std::memory_order_release);
+  ++state.blockCount;
+  state.firstFree = first;
+}
+
+std::uint32_t TakeFreeSlot(TableState& state) {
+  if (state.firstFree == kNoSlot) AddBlock(state);
+  const std::uint32_t index = state.firstFree;
+  Slot* slot = SlotAt(index);
+  state.firstFree = slot->nextFree;
+  slot->nextFree = kNoSlot;
+  BlockAt(index)->live.fetch_add(1, std::memory_order_relaxed);
+  return index;
+}
+
+// Allocates nothing: objects give their slots back while they are being destroyed.
+void ReturnSlot(TableState& state, std::uint32_t index) {
+  SlotAt(index)->nextFree = state.firstFree;
+  state.firstFree = index;
+  BlockAt(index)->live.fetch_sub(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -55,19 +97,7 @@
 ObjectId ObjectTable::Register(Object* object) {
   auto& state = State();
   std::lock_guard lock(state.mutex);
-  std::uint32_t index;
-  if (!state.freeSlots.empty()) {
-    index = state.freeSlots.back();
-    state.freeSlots.pop_back();
-  } else {
-    index = state.nextFresh++;
-    const std::uint32_t block = index / kBlockSize;
-    if (block >= kMaxBlocks) throw std::runtime_error("object table is full");
-    if (block >= state.blockCount) {
-      state.blocks[block].store(new Block(), std::memory_order_release);
-      state.blockCount = block + 1;
-    }
-  }
+  const std::uint32_t index = TakeFreeSlot(state);
   Slot* slot = SlotAt(index);
   const std::uint32_t generation = ++state.generationCounter;
   slot->object.store(object, std::memory_order_relaxed);
@@ -85,7 +115,7 @@
   // Generation 0 in the slot means "free"; the next user gets a fresh, larger generation.
   slot->generation.store(0, std::memory_order_release);
   slot->object.store(nullptr, std::memory_order_relaxed);
-  state.freeSlots.push_back(id.slot);
+  ReturnSlot(state, id.slot);
   state.live.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -105,12 +135,15 @@
 std::size_t ObjectTable::LiveCount() { return State().live.load(std::memory_order_relaxed); }
 
 void ObjectTable::ForEachLive(const std::function<void(Object&)>& fn) {
-  auto& state = State();
-  const std::uint32_t count = state.nextFresh;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    Slot* slot = SlotAt(i);
-    if (slot == nullptr || slot->generation.load(std::memory_order_acquire) == 0) continue;
-    if (Object* object = slot->object.load(std::memory_order_relaxed)) fn(*object);
+  // Blocks are made in index order and stay, so the first missing one ends the walk.
+  for (const auto& entry : State().blocks) {
+    Block* block = entry.load(std::memory_order_acquire);
+    if (block == nullptr) break;
+    if (block->live.load(std::memory_order_relaxed) == 0) continue;
+    for (Slot& slot : block->slots) {
+      if (slot.generation.load(std::memory_order_acquire) == 0) continue;
+      if (Object* object = slot.object.load(std::memory_order_relaxed)) fn(*object);
+    }
   }
 }
 
